When the program asks whether to quit a game, or which branch to follow, the question can concern a game whose window is minimised or buried under other windows. The user then has to answer without seeing the board in question. While such a question is open, a window of its game should be restored if necessary and stand in front. If the game has several windows, one that is not minimised is preferred. After the answer, the window that was active before should be active again, and a window restored only for the question should be minimised again.

Both questions start the same way today. askQuitGame and chooseBranch call frameOf for the game, use that frame as the dialog's parent, and run the dialog through the frame's execDialog. When there is no frame, they fall back to the area's top window and a plain exec. Neither function looks at the state of the frame it has found. The frame is neither restored nor activated nor raised before the dialog opens.

That matters most for questions the user did not start. A quit question carries a reason and can arrive for one game while the user is looking at another window. The dialog has a title and a reason line, but the board that would help the user decide may be an icon at the bottom of the area or lie under a maximised window. As the dialog is modal, the user cannot go and look before answering.

Take two games, with frame A of the first minimised and frame B of the second active. Under the present lines, askQuitGame for the first game gets A from frameOf, builds the dialog with A as parent and runs it. A is still minimised and B is still the active window throughout. With the new lines, A is restored and becomes the active window before the dialog runs. Once the dialog has returned, A is minimised again and B is active again.

The second case concerns a game with several views. Suppose the first opened view is minimised, the second is in its normal state, and some other window is active. As I know it, frameOf returns the active frame when that one shows the game and otherwise the first opened, so the present code hangs the question on the minimised view. viewForQuestion picks the second view here, and the minimised one is left alone. If all views are minimised, it keeps the frame that frameOf chose, and that one is restored.

I do not want to put this preference into frameOf itself. The alert commands and the board settings dialog call it as well, and they rely on the documented order of active first, then first opened. A choice that concerns questions belongs with the questions, so viewForQuestion is a small free function that takes the frame frameOf prefers and the list from framesOf. It returns null when the preferred frame is null, which keeps the existing path without a frame intact.

Showing the window and putting things back have to come as a pair around the dialog, so I make that pair a scoped object, QuestionView. Its constructor remembers the area's current sub-window and whether the frame was minimised, then restores and raises the frame. Its destructor undoes this. Writing the same steps out in both functions would leave two copies of the rules for putting things back, and those rules are the delicate part.

The remembered window is a QMdiSubWindow and not a CGameFrame. The window in use before the question need not be a game at all: the area also takes other sub-windows, such as the terminal. If I used activeFrame for this, a user typing in the terminal would find the game window in front after answering. With currentSubWindow, the terminal comes back in the same way as a game window does.

Server output can be handled while a question is open, so the area may have changed by the time the dialog returns. A new game window may have opened and become active meanwhile. The destructor therefore acts only when the question's frame is still the current sub-window. If it is not, the newer choice stands, and a frame restored for the question stays restored. Pulling the old window over a freshly opened game would be worse than leaving an extra window open.

Windows may also disappear during the dialog. The area, the frame and the previous window are all held in QPointer, so a deleted object reads as null, and the destructor does nothing when the area or the frame is gone. When only the previous window is gone, the frame simply remains the active one. Two questions can also be nested. The inner dialog returns first and puts the outer question's window back in front, and the outer one then returns to the window from before both.

When the question's frame is already the active one, which is probably the usual case for a branch choice made while browsing, almost nothing happens. The frame is activated and raised again, and afterwards the previous window equals the frame, so no other window is activated. If that active frame happened to be minimised, it is restored for the question and minimised afterwards. The code after the question then finds the frame in the state it would have today.

The order relative to requestInputFocus needs care. Activating a sub-window can move the keyboard focus, so the windows must be back in place before the input line asks for the keyboard. I give QuestionView its own block in both functions, and that block closes before requestInputFocus is called. In askQuitGame the answer is therefore declared before the block, initialised to QDialog::Rejected and assigned inside it. The return value is still the comparison with QDialog::Accepted.

Activating and raising is the same pair of calls in addFrame, activateNext and bringToFront. The new object needs that pair twice more, so I put it into bringForward and let those three functions use it too. It deliberately does not restore a minimised window. activateNext does that itself just before, bringToFront does not do it today, and neither behaviour should change here. Restoring stays an explicit step of the caller, and QuestionView is the one new caller that takes it.

One limit is worth knowing. The stacking order is not rebuilt completely: the previous window comes back on top, but the question's frame may end up directly beneath it, higher than it was before. Recording and replaying the whole order would take far more code, and the user has just dealt with that game anyway. Activating the frame also has whatever side effects activation normally has, for instance on the window's engine. I accept those because a click on the window would cause the same.

A test should open two games, minimise the first, keep the second active and ask the quit question for the first. Inside the dialog, from a timer, it should see the first frame active and not minimised, and after the answer it should see that frame minimised and the second active. A further case should give one game two views with the first minimised and check that only the second comes forward. Another should open a new window during the question and check that it stays active. The branch question deserves the first check as well, with the chosen row still returned.

@@ -5,7 +5,9 @@
  * that registry and skips entries whose frame is gone, and every lookup, broadcast and observer
  * notice goes through it. One nested ViewsObserver is set as the observer of every shown game and
  * passes each notice to all frames of that game. Low-time alarms are kept per game, and they and
- * the game's place in the list are dropped only when its last frame closes.
+ * the game's place in the list are dropped only when its last frame closes. A question about a
+ * game (quit, choose a branch) is asked with one of its frames in front; afterwards the window
+ * that was active before comes back, and a frame restored for the question is minimised again.
  */
 #include "game_window/qt_game_windows.h"
 
@@ -44,6 +46,67 @@
         return builtInWindowSize(looking ? kLookingFallback : kPlayingFallback);
     return record;
 }
+
+// Makes window the active one of area and puts it above the others. A minimised window stays
+// minimised: a caller that needs its contents in sight restores it first.
+void bringForward(QMdiArea& area, QMdiSubWindow& window)
+{
+    area.setActiveSubWindow(&window);
+    window.raise();
+}
+
+// Chooses the view that a question about a game is asked over: preferred, unless it is minimised
+// and another of the game's views is not. Null when preferred is null (a game without a window).
+CGameFrame* viewForQuestion(CGameFrame* preferred, const std::vector<CGameFrame*>& views)
+{
+    if (!preferred || !preferred->isMinimized())
+        return preferred;
+    const auto open = std::find_if(views.begin(), views.end(),
+                                   [](const CGameFrame* view) { return !view->isMinimized(); });
+    return open == views.end() ? preferred : *open;
+}
+
+// Keeps the frame of a question in sight while the question is open: the frame is restored when
+// it is minimised, activated and raised. The destructor puts back what was changed. Without an
+// area or a frame it does nothing.
+class QuestionView {
+public:
+    QuestionView(QMdiArea* area, CGameFrame* frame) : m_area(area), m_frame(frame)
+    {
+        if (!area || !frame)
+            return;
+        // Any window of the area may have been in use, the terminal included, so this is not
+        // limited to game frames.
+        m_previous = area->currentSubWindow();
+        m_wasMinimized = frame->isMinimized();
+        if (m_wasMinimized)
+            frame->showNormal();
+        bringForward(*area, *frame);
+    }
+
+    ~QuestionView()
+    {
+        // Events are handled while the question is open, so the frame may be gone, or another
+        // window (a game just opened) may have become the active one. That newer state stands.
+        if (!m_area || !m_frame || m_area->currentSubWindow() != m_frame.data())
+            return;
+        if (m_wasMinimized)
+            m_frame->showMinimized();
+        // When the frame was the active window already, there is no other one to go back to.
+        if (m_previous && m_previous.data() != m_frame.data())
+            bringForward(*m_area, *m_previous);
+    }
+
+    QuestionView(const QuestionView&) = delete;
+    QuestionView& operator=(const QuestionView&) = delete;
+
+private:
+    // All three are guarded, because each of them can be destroyed before the question returns.
+    QPointer<QMdiArea> m_area;
+    QPointer<CGameFrame> m_frame;
+    QPointer<QMdiSubWindow> m_previous;
+    bool m_wasMinimized = false;
+};
 
 } // namespace
 
@@ -133,8 +196,7 @@
     connect(frame, &CGameFrame::stateChanged, this, &QtGameWindows::windowsChanged);
     frame->show();
     // The new window comes to the front, but the keyboard stays with the input line.
-    m_area->setActiveSubWindow(frame);
-    frame->raise();
+    bringForward(*m_area, *frame);
     // The frame is activated and raised, but the keyboard goes straight back to the input line.
     requestInputFocus();
     emit windowsChanged();
@@ -227,13 +289,20 @@
 
 bool QtGameWindows::askQuitGame(model::CGame& game, std::string_view reason)
 {
-    CGameFrame* frame = frameOf(&game);
+    // With several views, one that is not minimised is taken before one that is.
+    CGameFrame* frame = viewForQuestion(frameOf(&game), framesOf(&game));
     // The dialog is parented to the game's frame, else to the area's top window, else to nothing;
     // only a frame runs it through execDialog.
     QWidget* parent = frame ? static_cast<QWidget*>(frame) : (m_area ? m_area->window() : nullptr);
     const QString title = frame ? frame->quitTitle() : platform::fromBig5(session::gameCaption(game));
     CQuitGameDlg dialog(title, reason, parent);
-    const int answer = frame ? frame->execDialog(dialog) : dialog.exec();
+    int answer = QDialog::Rejected;
+    {
+        // The user sees the game the question is about. The block ends before the input line asks
+        // for the keyboard, because putting the windows back can move the focus.
+        const QuestionView shown(m_area, frame);
+        answer = frame ? frame->execDialog(dialog) : dialog.exec();
+    }
     // The input line gets the keyboard back whatever the answer; only Quit (accept) returns true.
     requestInputFocus();
     return answer == QDialog::Accepted;
@@ -241,12 +310,17 @@
 
 std::optional<int> QtGameWindows::chooseBranch(model::CGame& game, const std::vector<model::BranchRow>& rows)
 {
-    CGameFrame* frame = frameOf(&game);
+    CGameFrame* frame = viewForQuestion(frameOf(&game), framesOf(&game));
     CChooseBranchDlg dialog(rows, frame ? static_cast<QWidget*>(frame) : (m_area ? m_area->window() : nullptr));
-    if (frame)
-        frame->execDialog(dialog);
-    else
-        dialog.exec();
+    {
+        // The branches belong to the position on the board, so the board is in sight meanwhile; as
+        // in askQuitGame, the windows are put back before the keyboard is.
+        const QuestionView shown(m_area, frame);
+        if (frame)
+            frame->execDialog(dialog);
+        else
+            dialog.exec();
+    }
     requestInputFocus();
     // The chosen row is read whatever the dialog returned, so a cancel depends only on what
     // chosenRow reports.
@@ -316,8 +390,7 @@
     // A minimised frame is restored first, so activating it shows it.
     if (next->isMinimized())
         next->showNormal();
-    m_area->setActiveSubWindow(next);
-    next->raise();
+    bringForward(*m_area, *next);
     requestInputFocus();
 }
 
@@ -328,8 +401,7 @@
     QTimer::singleShot(0, this, [this, frame = QPointer<CGameFrame>(frame)] {
         if (!frame || !m_area)
             return;
-        m_area->setActiveSubWindow(frame);
-        frame->raise();
+        bringForward(*m_area, *frame);
         requestInputFocus();
     });
 }
